directorModel writes the sequence that builds the network twice, once for the feature-synthesis layout and once for the standard one, although the two copies differ only in tensor names. Any new stage or reordering has to be made in both, and a slip in one gives a recipe flag that works for one layout only. The "zero" and "one" scalars are also buried in the warp step, so later stages depend on it for no visible reason. Please have the network built in one place for both layouts, with explicit dependencies. Generated models must stay the same for every recipe.

directorModel has two branches, chosen by r.featSynth. Each branch declares its graph inputs and then runs the same stages: addGrid, addWarpAndMix, addFailingProbe when r.runFailsAtSeven is set, and addComposeTail when r.composeTail is set. The only difference between the two runs is the tensor names passed in. One uses "fs_source", "pooled", "kd" and "ks", and the other uses "P_rgb", "pooled64", "kp_driving" and "kp_source".

The duplication matters because the order of the stages carries meaning. A comment in the feature-synthesis branch explains that the probe runs before the tail so that the tail's mouth carries it. The standard branch relies on the same order but does not explain it. If someone adds a stage or moves one in a single branch, the code still compiles, and the flag then means different things in the two layouts.

The second awkward point is where "zero" and "one" are defined. addWarpAndMix declares both as initializers, but none of its own nodes reads them. Their readers are the probe, which multiplies by "zero", the final Clip, and the compose tail, whose contract says the model must already hold both scalars. The header comment therefore has to warn that addWarpAndMix must run first. That is a hidden side effect of a function whose name says nothing about constants.

addWarpAndMix also does a third job. When r.secondPriorConcat is set, it goes on to add the source's mean level to the result and returns "unclipped_twice" instead of "unclipped". The other two optional stages, the probe and the tail, are decided in directorModel. A reader who wants to know which flags change the network has to look in two functions, and this flag is the only reason addWarpAndMix takes the recipe at all.

I want the branches to do only what really differs: declare the inputs, prepare the source where needed, and record which names play which role. A small struct, DirectorTensors, holds the four names source, pooled, kd and ks. After the branches, directorModel runs a single sequence of stages on that struct. Each optional stage then appears exactly once, next to the flag that enables it.

I considered a helper taking the four names as separate string parameters. That would remove the duplication too, but it would put four arguments of the same type side by side. Swapping kd and ks there would compile and simply reverse the direction of the shift, since the grid uses kd minus ks. With designated initializers, each name stands beside its role at the point where it is chosen, and the stage functions read t.kd or t.pooled, so a mix-up is easy to spot.

I also considered moving the input declarations into one function per layout. The declarations are already short and sit directly under the condition that selects them, and the two layouts list their inputs in different orders. Moving them would add code without removing any repetition, so they stay where they are. Only the assignment of the four names is new in each branch.

For the scalars, I add addUnitBounds, which declares "zero" and "one" and nothing else. The tempting place to call it is the top of directorModel, before any stage. That would move the two initializers ahead of "base_grid" in the list and so change the serialized model, even though inference would give the same values. The builder keeps initializers apart from nodes, so only the relative order of the initializer calls matters here.

So the call goes after the warp and the optional second Concat, and before the probe. Today "zero" and "one" come directly after "pooled_gain", the last of the other initializers in addWarpAndMix. The second Concat adds nodes but no initializers, so with the new position they still follow "pooled_gain". If the probe is enabled, "probe_start" is still the next one after them. This keeps the bytes identical, and it also satisfies the tail's requirement that both scalars exist before it is added.

The second Concat becomes addSecondPriorConcat, which takes the running result as value and returns the new name, in the same way as addFailingProbe does. It produces the same three nodes: Concat of the source with itself, ReduceMean over axes 1, 2 and 3, and Add. The Add reads value, which is "unclipped" whenever this stage runs, because it directly follows addWarpAndMix. The output names "prior_twice", "prior_level" and "unclipped_twice" are kept.

Take the recipe with featSynth, runFailsAtSeven and composeTail all set. Today the first branch passes "fs_source" and "pooled" to the warp, which returns "unclipped". The probe reads "kd" and "pooled" and returns "probed", and the tail blends "probed" over "warped_prior". In the new code the branch sets t to those same names, and the shared sequence passes through "unclipped" and "probed" to the same tail call, with t.kd equal to "kd". The Clip then reads whatever name the tail returns, as it does now.

A second example is the default recipe with secondPriorConcat set and a source filled with 0.5. The concatenated source has mean 0.5, so "prior_level" is 0.5, and a pixel with "unclipped" at 0.25 becomes 0.75. At present that happens inside addWarpAndMix, and the Clip reads "unclipped_twice". In the new code addWarpAndMix returns "unclipped", and the separate stage adds the same 0.5 and hands "unclipped_twice" to the Clip. The result is 0.75 either way.

The signature of directorModel does not change, so callers that pass a recipe or rely on the default one are unaffected. Some of them run the models while others build renderers around them, and those probably look for particular input names or for the Concat that reads "P_rgb". That is one more reason to keep names and node order fixed. The helpers live in the anonymous namespace, so their parameters can change freely. The comments about the required call order and about "either branch" would become false, so they have to be rewritten.

The useful check is equality of the generated bytes before and after, over both layouts and the combinations of secondPriorConcat, runFailsAtSeven and composeTail. A lasting test could pin down that each of these flags adds the same stage nodes in both layouts, and that "zero" and "one" occur exactly once among the initializers. Running the probe with a first driving value of 7 in both layouts should also still fail, because the probe keeps its reshape to that dimension.

@@ -3,8 +3,9 @@
  * warps a source image by a grid shifted with the mean keypoint motion, mixes in a per-channel
  * scaled copy, brightens by a pooled mean and clips to [0, 1]. Recipe flags choose the input
  * layout and can add an extra prior term, a probe that fails at run time, or the compose tail.
- * addWarpAndMix defines the "zero" and "one" initializers that the probe, the tail and the final
- * Clip read, so it must run before them.
+ * Each layout declares its inputs and names the four tensors the network is built from
+ * (DirectorTensors); the stages after that are written once and run the same way for both layouts.
+ * addUnitBounds defines the "zero" and "one" that the probe, the tail and the final Clip read.
  */
 #include "tools/authoring/director_model.h"
 
@@ -27,15 +28,23 @@
   return floatTensor({1, crop, crop, 2}, grid);
 }
 
+// The names of the tensors the network is built from, as the chosen layout declares them.
+struct DirectorTensors {
+  std::string source;  // [B, 3, crop, crop], the image to warp
+  std::string pooled;  // [B, 64, 32, 32]
+  std::string kd;      // [B, kpRows, 3], the driving keypoints
+  std::string ks;      // [B, kpRows, 3], the source keypoints
+};
+
 // kd, ks -> "grid": the identity grid shifted by gain · the mean keypoint motion in x and y.
-void addGrid(ModelBuilder& m, const DirectorRecipe& r, const std::string& kd, const std::string& ks) {
+void addGrid(ModelBuilder& m, const DirectorRecipe& r, const DirectorTensors& t) {
   m.initializer("base_grid", identityGrid(r.crop))
       .initializer("warp_gain", floatTensor({1}, {r.warpGain}))
       .initializer("xy_start", int64Tensor({1}, {0}))
       .initializer("xy_end", int64Tensor({1}, {2}))
       .initializer("xy_axis", int64Tensor({1}, {2}))
       .initializer("shift_shape", int64Tensor({4}, {-1, 1, 1, 2}))
-      .node("Sub", {kd, ks}, {"kp_motion"})
+      .node("Sub", {t.kd, t.ks}, {"kp_motion"})
       .node("ReduceMean", {"kp_motion"}, {"mean_motion"})
       .attrInts("axes", {1})
       .attr("keepdims", 1)
@@ -45,10 +54,9 @@
       .node("Add", {"base_grid", "shift4"}, {"grid"});
 }
 
-// "source" [B, 3, crop, crop] -> cone -> warp -> mix -> brightened by the pooled mean; returns the
-// name of the result, still to be clipped.
-std::string addWarpAndMix(ModelBuilder& m, const DirectorRecipe& r, const std::string& source,
-                          const std::string& pooled) {
+// source -> cone -> warp by "grid" -> mix -> brightened by the pooled mean; returns the name of the
+// result, still to be clipped. "warped_prior" is the warped source before mixing and brightening.
+std::string addWarpAndMix(ModelBuilder& m, const DirectorTensors& t) {
   m.initializer("cone_gain", floatTensor({1, 3, 1, 1}, {0.5f, -1.0f, 2.0f}))
       .initializer("first_start", int64Tensor({1}, {0}))
       .initializer("first_end", int64Tensor({1}, {3}))
@@ -56,10 +64,8 @@
       .initializer("channel_axis", int64Tensor({1}, {1}))
       .initializer("mix_gain", floatTensor({1}, {0.25f}))
       .initializer("pooled_gain", floatTensor({1}, {0.1f}))
-      .initializer("zero", floatTensor({}, {0.0f}))
-      .initializer("one", floatTensor({}, {1.0f}))
-      .node("Mul", {source, "cone_gain"}, {"cone_scaled"})
-      .node("Concat", {source, "cone_scaled"}, {"cone_tip"})
+      .node("Mul", {t.source, "cone_gain"}, {"cone_scaled"})
+      .node("Concat", {t.source, "cone_scaled"}, {"cone_tip"})
       .attr("axis", 1)
       .node("GridSample", {"cone_tip", "grid"}, {"warped"})
       .attr("mode", "bilinear")
@@ -69,35 +75,45 @@
       .node("Slice", {"warped", "first_end", "second_end", "channel_axis"}, {"warped_scaled"})
       .node("Mul", {"warped_scaled", "mix_gain"}, {"mixed_in"})
       .node("Add", {"warped_prior", "mixed_in"}, {"mixed"})
-      .node("ReduceMean", {pooled}, {"pooled_mean"})
+      .node("ReduceMean", {t.pooled}, {"pooled_mean"})
       .attrInts("axes", {1, 2, 3})
       .attr("keepdims", 1)
       .node("Mul", {"pooled_mean", "pooled_gain"}, {"brightening"})
       .node("Add", {"mixed", "brightening"}, {"unclipped"});
-  if (!r.secondPriorConcat) return "unclipped";
-  // The source concatenated with itself has the source's own mean, so this adds the source's
-  // overall level to the result.
-  m.node("Concat", {source, source}, {"prior_twice"}).attr("axis", 1);
-  m.node("ReduceMean", {"prior_twice"}, {"prior_level"}).attrInts("axes", {1, 2, 3}).attr("keepdims", 1);
-  m.node("Add", {"unclipped", "prior_level"}, {"unclipped_twice"});
+  return "unclipped";
+}
+
+// value + the source's overall level, through a second Concat that reads the source: concatenated
+// with itself, the source keeps its own mean.
+std::string addSecondPriorConcat(ModelBuilder& m, const DirectorTensors& t, const std::string& value) {
+  m.node("Concat", {t.source, t.source}, {"prior_twice"})
+      .attr("axis", 1)
+      .node("ReduceMean", {"prior_twice"}, {"prior_level"})
+      .attrInts("axes", {1, 2, 3})
+      .attr("keepdims", 1)
+      .node("Add", {value, "prior_level"}, {"unclipped_twice"});
   return "unclipped_twice";
 }
 
+// The scalars "zero" and "one", which the probe, the compose tail and the final Clip read.
+void addUnitBounds(ModelBuilder& m) {
+  m.initializer("zero", floatTensor({}, {0.0f})).initializer("one", floatTensor({}, {1.0f}));
+}
+
 // value + 0 · sum(pooled reshaped to [kd[0][0][0], -1]): a run-time failure for kd[0][0][0] = 7.
-std::string addFailingProbe(ModelBuilder& m, const std::string& kd, const std::string& pooled,
-                            const std::string& value) {
+std::string addFailingProbe(ModelBuilder& m, const DirectorTensors& t, const std::string& value) {
   m.initializer("probe_start", int64Tensor({3}, {0, 0, 0}))
       .initializer("probe_end", int64Tensor({3}, {1, 1, 1}))
       .initializer("probe_axes", int64Tensor({3}, {0, 1, 2}))
       .initializer("probe_shape", int64Tensor({1}, {1}))
       .initializer("probe_rest", int64Tensor({1}, {-1}))
-      .node("Slice", {kd, "probe_start", "probe_end", "probe_axes"}, {"kp_probe"})
+      .node("Slice", {t.kd, "probe_start", "probe_end", "probe_axes"}, {"kp_probe"})
       .node("Cast", {"kp_probe"}, {"kp_probe_i64"})
       .attr("to", 7)
       .node("Reshape", {"kp_probe_i64", "probe_shape"}, {"probe_dim"})
       .node("Concat", {"probe_dim", "probe_rest"}, {"probe_target"})
       .attr("axis", 0)
-      .node("Reshape", {pooled, "probe_target"}, {"pooled_probed"})
+      .node("Reshape", {t.pooled, "probe_target"}, {"pooled_probed"})
       .node("ReduceSum", {"pooled_probed"}, {"probe_sum"})
       .attr("keepdims", 0)
       .node("Mul", {"probe_sum", "zero"}, {"probe_zero"})
@@ -111,7 +127,7 @@
   ModelBuilder m;
   m.opset(17);
   const Dim b = r.batch;
-  std::string last;
+  DirectorTensors t;
   if (r.featSynth) {
     // Resize scales only the two spatial axes: crop 32 gives 0.5, taking the 64 x 64 slice to 32 x
     // 32. The empty name skips Resize's roi input.
@@ -127,23 +143,25 @@
         .node("Slice", {"fs_red", "fs_start", "fs_end", "fs_axis"}, {"fs_rgb"})
         .node("Resize", {"fs_rgb", "", "fs_scales"}, {"fs_source"})
         .attr("mode", "linear");
-    addGrid(m, r, "kd", "ks");
-    last = addWarpAndMix(m, r, "fs_source", "pooled");
-    if (r.runFailsAtSeven) last = addFailingProbe(m, "kd", "pooled", last);
-    // The probe runs before the tail so the tail's mouth carries it; the base is the warped source
-    // before mixing and brightening.
-    if (r.composeTail) last = addComposeTail(m, {.crop = r.crop}, "kd", last, "warped_prior");
+    t = DirectorTensors{.source = "fs_source", .pooled = "pooled", .kd = "kd", .ks = "ks"};
   } else {
     m.input("pooled64", {b, 64, 32, 32})
         .input("P_rgb", {b, 3, r.crop, r.crop})
         .input("kp_driving", {b, r.kpRows, 3})
         .input("kp_source", {b, r.kpRows, 3});
-    addGrid(m, r, "kp_driving", "kp_source");
-    last = addWarpAndMix(m, r, "P_rgb", "pooled64");
-    if (r.runFailsAtSeven) last = addFailingProbe(m, "kp_driving", "pooled64", last);
-    if (r.composeTail) last = addComposeTail(m, {.crop = r.crop}, "kp_driving", last, "warped_prior");
+    t = DirectorTensors{
+        .source = "P_rgb", .pooled = "pooled64", .kd = "kp_driving", .ks = "kp_source"};
   }
-  // The final Clip clamps to [0, 1] whichever node either branch produced last.
+  // From here on both layouts share one sequence; each optional stage replaces the running result.
+  addGrid(m, r, t);
+  std::string last = addWarpAndMix(m, t);
+  if (r.secondPriorConcat) last = addSecondPriorConcat(m, t, last);
+  addUnitBounds(m);
+  if (r.runFailsAtSeven) last = addFailingProbe(m, t, last);
+  // The probe runs before the tail so the tail's mouth carries it; the base is the warped source
+  // before mixing and brightening.
+  if (r.composeTail) last = addComposeTail(m, {.crop = r.crop}, t.kd, last, "warped_prior");
+  // The final Clip clamps to [0, 1] whichever stage produced the last result.
   m.node("Clip", {last, "zero", "one"}, {"rgb"});
   m.output("rgb", {b, 3, r.crop, r.crop});
   return m.bytes();
